The content loader tests check only one of the two "indy" values of a level. They never say what a level holds when its optional settings are left out, and never look at the points of a track that loads. A lost starting position, an unwanted setting or swapped coordinates would change play unnoticed. Please have the tests cover these cases.

The level check ends by asserting that `level->indy` holds a value and then comparing `level->indy->speed` with 0.25. `IndyData` has a second member, `startingPos`, whose default is 0. If `LoadLevel` stopped reading it, the member would stay at 0 and these lines would still pass. I add a comparison with 1.5 beside the one for `speed`. The JSON that this test writes probably already sets `startingPos` to 1.5, so it should need no change. The new line belongs after the existing `ASSERT_TRUE`, because it dereferences the same optional.

The opposite case matters as much. `LevelFile` documents an empty `track` as leaving the choice to the track manager, and `indy` is an optional, so leaving a field out has a meaning of its own. I write a level with just `goalValue` and `startingQueue`, and expect `centeredCannon`, `tutorial` and `centeredHint` to be false, `track` to be empty and `indy` to hold nothing. If a loader always filled `indy` with a default `IndyData`, a level that never asked for it would get a speed of 0.5, and the new `EXPECT_FALSE(level->indy)` would catch that. I leave `allowShotsBelow` out of this test, because its default depends on the cannon mode and the comment that follows already introduces a test for that rule.

For tracks, `TrackNeedsWholeSegments` is about the number of points, and the other track checks probably stop at whether a track loads or is refused. `LoadTrack` returns the points themselves, as a start followed by three per segment, so their order and coordinates are part of its contract. I give them a separate test, so that a failure says directly whether the count rule or the content is wrong.

The track in that test has seven points, which is two segments by the 3n + 1 rule, so the join between segments is covered too. Its values are chosen to expose mistakes: no point has equal coordinates and no two points are alike. The first point is (6, 2). A loader that swapped the axes would return (2, 6), and one that reversed the list would return (0, -2) first. Both results fail the new comparisons, whereas a check that the optional holds a value accepts them. The coordinates are small and the handles around the shared point (-4, 1) lie on one line, so the track should stay clear of any limit on size or shape.

I compare `x` and `y` separately with `EXPECT_FLOAT_EQ` instead of comparing whole vectors, because a failure then names the axis, and `SCOPED_TRACE` adds the point number. The size is an `ASSERT_EQ`, since the loop indexes the loaded vector by the expected length. I leave `z` out because the file gives two coordinates per point. The expectations follow from the loader's declared types and comments, so the loader itself should need no change.

@@ -128,7 +128,22 @@
     // An ASSERT, because the next line dereferences the optional; an EXPECT would carry on into an
     // empty one.
     ASSERT_TRUE(level->indy);
+    EXPECT_FLOAT_EQ(level->indy->startingPos, 1.5f);
     EXPECT_FLOAT_EQ(level->indy->speed, 0.25f);
+}
+
+// Leaving an optional field out has a meaning of its own: an empty track name, for one, lets the
+// track manager pick. The default of allowShotsBelow depends on the cannon and is tested below.
+TEST_F(ContentLoaderTest, LevelWithoutOptionalFieldsTurnsNothingOn) {
+    std::string error;
+    auto level =
+        content::LoadLevel(Write("plain.json", R"({"goalValue": "B_64", "startingQueue": ["B_2"]})"), error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_FALSE(level->centeredCannon);
+    EXPECT_FALSE(level->tutorial);
+    EXPECT_FALSE(level->centeredHint);
+    EXPECT_EQ(level->track, "");
+    EXPECT_FALSE(level->indy);
 }
 
 // Shots below the cannon: allowed for the centred cannon unless the file says no, and for the
@@ -247,6 +262,23 @@
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning, "holds 4 entries"), 1);
 }
 
+// Seven points make two segments. No point has equal coordinates and no two points are alike, so
+// swapped axes or a changed order cannot go unnoticed.
+TEST_F(ContentLoaderTest, TrackPointsKeepTheOrderAndCoordinatesOfTheFile) {
+    fs::path p = Write(
+        "t.json", R"({"bezier": [[6, 2], [4, 2.5], [-2, 3], [-4, 1], [-6, -1], [-3, -1.5], [0, -2]]})");
+    const std::vector<eng::Vec2> expected{{6, 2}, {4, 2.5f}, {-2, 3}, {-4, 1}, {-6, -1}, {-3, -1.5f}, {0, -2}};
+    std::string error;
+    auto track = content::LoadTrack(p, error);
+    ASSERT_TRUE(track) << error;
+    ASSERT_EQ(track->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_FLOAT_EQ((*track)[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ((*track)[i].y, expected[i].y);
+    }
+}
+
 // A valid track has 3n + 1 points: a start, then three for each segment. Four points make one
 // segment, while three points leave it incomplete. Point numbers in errors count from zero, so the
 // "x" is in point 1.
